The relay program tests count the requests that the fake server recorded, but they do not look inside them. A relay that sent the wrong message, left out the token or used another path could still pass. Wherever these tests expect requests at the server, they should also check that each request went to the configured path, carried the token and held the expected message. Several messages in one run should be shown to arrive, and to be answered, in input order. The existing guarantees on output, proxy use and peak memory must stay as strict as they are.

The comment at the top of the file promises that a test compares the streams and the requests the server recorded. The streams are compared exactly, but the requests are only counted. In the basic relay test the last check is that `server.requests().size()` equals 2. The proxy test and the over-long line test both end up asking for a size of 1. None of these checks reads a field of a recorded request.

That gap matters because the fake server gives its scripted answers in sequence, whatever it receives. Exact stdout therefore shows that the relay passed the answers on, but not that it asked the right questions. Suppose the relay sent the ping twice and dropped the notification. The server would still answer with status 200 and then 202, stdout would probably be the same, and the count would still be 2. With the contents checked, the second request fails because its body lacks `"method":"notifications/initialized"`.

The proxy test has a weaker spot of its own. It checks that `proxy.requests()` is empty, so the proxy saw no token. But if the relay stopped sending the token altogether, that check would pass just as well. Showing that the one request at the real server does carry the token gives the empty proxy list its meaning.

`FakeHttpServer::Request` already records `target`, `headers` and `body`, so nothing in the support code has to change. The same three questions apply to every recorded message: did it go to the path in the URL, is the token in it, and is it the message I expect? I put them into one local helper, `expectMessage`, because repeating the header search in four tests would bury what each test is about.

I have to decide how strictly to compare. Full equality of the body with the input line is tempting, but no existing check settles whether the relay forwards a line byte for byte or writes the JSON out again with its keys in another order. So I look for parts such as `"id":1` and `"method":"ping"`, which hold in either case as long as the JSON stays compact. For the token I search the header values rather than name one header, since these tests do not fix which header carries it. It is most likely the usual authorization header. The path is a firmer matter: `url()` defaults to `/mcp`, so `target` should be exactly that.

Searching header values only works if the token is distinctive. The over-long line test uses the token `t`, and a single letter is found in almost any header value: `application/json` contains it. With that value the token check would pass even when no token was sent. That run therefore gets `norl_cc_x` instead, which no ordinary header contains. The token has no bearing on the message or on the length limit, so the other expectations of that test stay as they are.

In the same test the comment says that the single request is the ping only, while the check is just a count of 1. If the relay sent a piece of the long line and lost the ping, the count would still be 1. Now the request must hold `"id":2` and `"method":"ping"`. I also check that `aaaa`, which comes from the long array, does not occur in the body, so that leftovers of the discarded line cannot travel along with the next message.

Indexing into the requests needs a guard. If the list is shorter than expected, `requests[0]` would be undefined behaviour, so the size checks become `ASSERT_EQ`, which leaves the test at once. In the over-long line test that would skip the memory check after it, and a failure there would then hide a second one. I therefore evaluate `peakKiB` first, with its bound of `64 * 1024` unchanged, and look at the requests afterwards.

Failure messages deserve a thought too. Printing the whole body would normally help, but in the over-long line test a broken relay might send tens of megabytes, and the log would be useless. The helper names only the missing part, which also tells the reader which message was expected.

For the order of messages, the basic test covers just one request with an answer and one notification. I add a run with three pings whose ids are 1, 2 and 3, each with its own scripted answer. For id 2, for instance, the input line and the answer both contain `"id":2`. The second stdout line must be that answer, and the second recorded body must contain the same id. A relay that reordered or merged lines would fail one of the two comparisons. Checking the token on all three requests also shows that it is not sent with the first one alone.

In the basic test I also check that the notification's body has no `"id"` key. The input gives it none, and a relay that invented one would turn a notification into a request that expects an answer. The remaining additions are the standard headers for `std::any_of`, strings and vectors.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "relay/support/FakeHttpServer.h"
 #include "relay/support/RunProgram.h"
 
@@ -15,6 +19,23 @@
 
 using test::FakeHttpServer;
 using test::runProgram;
+
+// Checks one request the server recorded: sent to the path of server.url(), with the token in one
+// of its headers and these parts in its body. Parts, not the whole body, because no test here
+// settles the order of its keys. A failure names the missing part but does not print the body,
+// which could be many megabytes long.
+void expectMessage(const FakeHttpServer::Request& request, const std::string& token,
+                   const std::vector<std::string>& parts) {
+  EXPECT_EQ(request.target, "/mcp");
+  const bool hasToken =
+      std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+        return header.second.find(token) != std::string::npos;
+      });
+  EXPECT_TRUE(hasToken) << "no header carries the token";
+  for (const auto& part : parts) {
+    EXPECT_NE(request.body.find(part), std::string::npos) << "the body lacks " << part;
+  }
+}
 
 // The built program itself: its standard streams and exit statuses.
 TEST(RelayProgram, RelaysStandardInputToStandardOutputAndEndsWithZero) {
@@ -29,7 +50,35 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(server.requests().size(), 2u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectMessage(requests[0], "norl_cc_x", {R"("id":1)", R"("method":"ping")"});
+  expectMessage(requests[1], "norl_cc_x", {R"("method":"notifications/initialized")"});
+  // A notification has no id, and the relay must not give it one.
+  EXPECT_EQ(requests[1].body.find(R"("id")"), std::string::npos);
+}
+
+// Each line is a request of its own; requests and answers both keep the order of the input.
+TEST(RelayProgram, SeveralMessagesAreSentAndAnsweredInOrderEachWithTheToken) {
+  FakeHttpServer server;
+  const std::vector<std::string> ids = {R"("id":1)", R"("id":2)", R"("id":3)"};
+  std::string input, answers;
+  for (const auto& id : ids) {
+    const std::string answer = R"({"jsonrpc":"2.0",)" + id + R"(,"result":{}})";
+    server.script({200, "application/json", answer});
+    input += R"({"jsonrpc":"2.0",)" + id + R"(,"method":"ping"})" + "\n";
+    answers += answer + "\n";
+  }
+  const auto run = runProgram(
+      NORL_RELAY_PROGRAM, {{"NORL_URL", server.url()}, {"NORL_TOKEN", "norl_cc_x"}}, input);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, answers);
+  EXPECT_EQ(run.err, "");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expectMessage(requests[i], "norl_cc_x", {ids[i], R"("method":"ping")"});
+  }
 }
 
 TEST(RelayProgram, AProxyFromTheEnvironmentNeverSeesTheTokenForThisComputer) {
@@ -47,7 +96,10 @@
                               "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
   EXPECT_EQ(run.out, "{\"id\":1}\n");
   EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_EQ(server.requests().size(), 1u);
+  // The token was really sent, so the proxy's empty list means that it was kept from the proxy.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectMessage(requests[0], "norl_cc_secret", {R"("id":1)", R"("method":"ping")"});
 }
 
 // A line longer than Norl takes is answered once, by its id, and never held whole: the relay's
@@ -63,7 +115,8 @@
   input += R"(1]},"id":7})";
   input += "\n{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n";
   const auto run =
-      runProgram(NORL_RELAY_PROGRAM, {{"NORL_URL", server.url()}, {"NORL_TOKEN", "t"}}, input, 2);
+      runProgram(NORL_RELAY_PROGRAM, {{"NORL_URL", server.url()}, {"NORL_TOKEN", "norl_cc_x"}},
+                 input, 2);
   EXPECT_EQ(run.exitStatus, 0);
   const std::string tooLong =
       "The message is longer than Norl takes (16777216 bytes); it was not sent";
@@ -73,8 +126,12 @@
                          R"("},"id":7,"jsonrpc":"2.0"})" + "\n" +
                          R"({"jsonrpc":"2.0","id":2,"result":{}})" + "\n");
   EXPECT_EQ(run.err, "norl-mcp-relay: " + tooLong + "\n");
-  EXPECT_EQ(server.requests().size(), 1u);  // the ping only
   EXPECT_LT(run.peakKiB, 64 * 1024);  // the line is 80 MiB
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);  // the ping only
+  expectMessage(requests[0], "norl_cc_x", {R"("id":2)", R"("method":"ping")"});
+  // Nothing of the long line's array may travel along with the ping.
+  EXPECT_EQ(requests[0].body.find("aaaa"), std::string::npos);
 }
 
 TEST(RelayProgram, BadUrlExitsWith64AndOneLine) {
